The mounted rename benchmark compares a run and its undo with plain renames only. On a file system that falls back to a slower, safer way of renaming, the ratio mixes the price of that step with the engine's own work, so nobody can tell which one to improve. Please also time the same renames done with the step the run uses there, show run and undo against both loops, and break each down per file into plain renames, safer step, engine work and re-listing. When a loop's renames fail, say why the first one did. Keep the existing rows.

The benchmark has one yardstick today. `bareLoop` opens the folder, calls `renameat` for every pair of names and returns the milliseconds, and the final table divides the run and the undo by that figure. The comment at the top says the program is meant for file systems that refuse the safer calls, where the run falls back to a checked rename with one more look-up per file. That look-up belongs to the step and not to the engine around it, yet the table charges both to one ratio.

This matters because the two costs have different remedies. If the extra time is the look-up, the place to work on is the rename ladder or its choice of rung. If it is planning, journalling or checking files, the place is the engine. A single figure relative to plain renames cannot separate them, and on a FUSE mount, where each call is a round trip, the look-up is probably not small.

The step is already available on its own. `RenameNoReplace.h` declares `renameWithoutReplacing` with a `FolderRules&` parameter, which makes one rename on the first rung that works and learns a lower rung into the caller's rules. A second loop over that function, in the same folder and with the same names, gives the missing middle figure. I call it the step loop.

I could instead write an `fstatat` followed by a `renameat` by hand. That would imitate only the checked rename, and the program also runs on mounts where linking or the no-replace flag works. It would also drift from the real step if the ladder changed. Calling the real function keeps the comparison honest on each rung, including the extra checks it makes where the folder ignores case.

The rules need some care. `folderRules` may only assume the case rule until it is probed, while `learnFolderCase` is meant for right before a run, so the step loop uses the latter to work under the rules a run would have. The probe may write a short-lived hidden file, so it has to happen before the clock starts. I keep the rules in a local copy and do not call `rememberFolderRules`, so the loop does not hand over the rung it found. Each step loop may then repeat a refused call or two at its first file, which is negligible over thousands of files.

One side effect remains. Because the step loop comes before the run in each round, the folder's case has probably been probed already when the first run starts, so that run no longer pays for the probe. With several rounds the best one counts and this changes nothing of substance. With a single round the run may come out slightly cheaper than it does today, which I accept because the probe is a cost per folder and not per file.

Both loops need the same timing and failure counting, so I move that into a small template, `timeLoop`, which takes the step as a callable returning 0 or an errno. `bareLoop` then turns the result of `renameat` into that form. The present failure line gives only a count, which is of little help on an unfamiliar mount. Since the errno is now at hand, the line also carries the `strerror` text of the first failure. The folder is opened through `FolderHandle`, which closes it again, and this happens outside the timed part as before.

The order inside a round stays forward and then back for each loop, with a `sync` after each pass. The step loop therefore starts from the old names, just as the bare loop does, and leaves the old names behind for the `ReadRegDir` that precedes the run. If some renames fail, the folder is left mixed, but that is already possible with the bare loop today.

For the results I keep the existing labels and their order and put the step loop's two rows after the bare ones. Every row now shows both ratios, so the bare rows read 1.000 in the first ratio column instead of leaving it blank. One `printRow` replaces the repeated format strings. Anything that parses this output by column would notice the change, so it still has to be checked whether a script does that.

Below the table comes the breakdown. Each part is the difference between one measurement and the one it builds on: the bare loop, the step loop beyond it, the run without re-listing beyond the step loop, and the whole run beyond that. The four differences telescope, so they add up to the whole time and their percentages to 100. I divide by the number of listed names, because microseconds per file can be compared between folders of different sizes.

Take round numbers chosen only for the arithmetic: 10000 files, a bare forward loop of 100 ms, a run of 180 ms without re-listing and 220 ms as a whole. The present table prints 1.800 and 2.200 for the run and stops there. Suppose the step loop takes 150 ms. The new table adds 1.200 and 1.467 against it, and the breakdown gives 10.00, 5.00, 3.00 and 4.00 us per file, or 45.5, 22.7, 13.6 and 18.2 percent. The safer step then costs more than the engine does, which the ratio of 1.800 hides.

A part can come out negative. The bests may stem from different rounds, so noise can put the step loop below the bare loop when the no-replace flag works and both make one call per file. The engine may also save look-ups that the step loop pays for, for example where a directory read brings the attributes along. I print such values as they are and say so in the comment, since clamping them to zero would hide noise from the reader. The re-listing part cannot go below zero, because in every round the whole time is at least the time without re-listing.

For files with content, the engine's part also contains whatever reading of those files the run or the undo does. I name it the engine's own work and do not split it further, because a separate reading loop would have to guess which files the engine reads and how much of each. Running the empty kind next to the other two already shows that difference.

There is no assertion to add here, as the program only measures. A check by hand should confirm that the four parts of the run add up to its whole time divided by the number of files, that the rung named in the "step used" line fits the mount, and that the completeness warning stays silent after the added loops, which shows that they put every name back.

@@ -1,5 +1,8 @@
-// The rename run and its undo on a mounted file system, beside a bare loop of
-// plain rename calls doing the same renames in the same folder. Meant for
+// The rename run and its undo on a mounted file system, beside two loops doing
+// the same renames in the same folder: a bare one of plain rename calls, and
+// one of the step the run itself uses there (RenameNoReplace.h). So what the
+// safer step costs, what the engine adds to it and what the re-listing takes
+// are told apart, per file. Meant for
 // file systems that refuse the safer calls, such as exFAT through FUSE,
 // where the run falls back to a checked rename (one look-up more per file):
 //
@@ -20,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,26 +61,61 @@
     std::optional<Clock::time_point> relisting;
 };
 
+// The time `step` takes to rename `files` files: it renames file i and gives
+// 0 or the errno. `what` names the loop in the line said where some fail.
+template <typename Step>
+double timeLoop(const char* what, std::size_t files, Step step)
+{
+    std::size_t failures = 0;
+    int firstError = 0;
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < files; ++i) {
+        const int error = step(i);
+        if (error != 0 && ++failures == 1)
+            firstError = error;
+    }
+    const double ms = millisecondsSince(start);
+    if (failures)
+        std::printf("  (%s: %zu renames failed, the first: %s)\n", what, failures, std::strerror(firstError));
+    return ms;
+}
+
 // Plain renames, which could replace a file: the least a file system that
 // refuses both safer calls can be asked to do.
 double bareLoop(const std::string& folder, const std::vector<std::string>& from,
                 const std::vector<std::string>& to)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    const Clock::time_point start = Clock::now();
-    std::size_t failures = 0;
-    for (std::size_t i = 0; i < from.size(); ++i)
-        failures += renameat(fd, from[i].c_str(), fd, to[i].c_str()) != 0;
-    const double ms = millisecondsSince(start);
-    close(fd);
-    if (failures)
-        std::printf("  (bare loop: %zu renames failed)\n", failures);
-    return ms;
-}
+    const FolderHandle handle(folder);
+    return timeLoop("bare loop", from.size(), [&](std::size_t i) {
+        return renameat(handle.fd(), from[i].c_str(), handle.fd(), to[i].c_str()) == 0 ? 0 : errno;
+    });
+}
+
+// The same renames, each by the step of the rename ladder that works in the
+// folder, without the engine around it. The folder's case is probed before
+// the clock starts; the step learned stays in this loop's own rules.
+double stepLoop(const std::string& folder, const std::vector<std::string>& from,
+                const std::vector<std::string>& to)
+{
+    const FolderHandle handle(folder);
+    FolderRules rules = learnFolderCase(handle.fd());
+    return timeLoop("step loop", from.size(), [&](std::size_t i) {
+        return renameWithoutReplacing(handle.fd(), rules, from[i], to[i]);
+    });
+}
+
+// Longer than any round: what the best of the rounds starts from.
+constexpr double notTimed = 1e300;
+
+// The two loops in one direction, each the best of its rounds.
+struct LoopTiming {
+    double bare = notTimed;
+    double step = notTimed;
+};
 
 struct Timing {
-    double whole;
-    double withoutRelisting;
+    double whole = notTimed;
+    double withoutRelisting = notTimed;
 };
 
 template <typename Action>
@@ -126,6 +166,34 @@
     return "?";
 }
 
+// One line of the table: a time, and how it compares with the two loops that
+// rename in the same direction.
+void printRow(const char* label, double ms, const LoopTiming& loops)
+{
+    std::printf("%-30s%8.1f%14.3f%14.3f\n", label, ms, ms / loops.bare, ms / loops.step);
+}
+
+// Where the time of a run or an undo goes: each part is what one measurement
+// takes beyond the one it builds on, so the parts add up to the whole. The
+// bests may come from different rounds, so a small part can fall below zero.
+void printParts(const char* what, const Timing& engine, const LoopTiming& loops, std::size_t files)
+{
+    struct Part {
+        const char* name;
+        double ms;
+    };
+    const Part parts[] = {
+        {"plain renames", loops.bare},
+        {"the safer step", loops.step - loops.bare},
+        {"the engine's own work", engine.withoutRelisting - loops.step},
+        {"re-listing", engine.whole - engine.withoutRelisting},
+    };
+    std::printf("%s, by part:\n", what);
+    for (const Part& part : parts)
+        std::printf("  %-28s%8.2f us per file%8.1f %%\n", part.name, 1000 * part.ms / static_cast<double>(files),
+                    100 * part.ms / engine.whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,13 +223,17 @@
     engine.ReadRegDir();
     const std::vector<std::string> oldNames = form.before, newNames = form.after;
 
-    double bareForward = 1e300, bareBack = 1e300;
-    Timing run{1e300, 1e300}, undo{1e300, 1e300};
+    LoopTiming forward, back;
+    Timing run, undo;
     bool complete = true;
     for (int round = 0; round < rounds; ++round) {
-        bareForward = std::min(bareForward, bareLoop(folder, oldNames, newNames));
-        sync();
-        bareBack = std::min(bareBack, bareLoop(folder, newNames, oldNames));
+        forward.bare = std::min(forward.bare, bareLoop(folder, oldNames, newNames));
+        sync();
+        back.bare = std::min(back.bare, bareLoop(folder, newNames, oldNames));
+        sync();
+        forward.step = std::min(forward.step, stepLoop(folder, oldNames, newNames));
+        sync();
+        back.step = std::min(back.step, stepLoop(folder, newNames, oldNames));
         sync();
 
         engine.ReadRegDir();
@@ -181,15 +253,17 @@
         std::printf("step used: %s; folder %s case\n", methodName(rules.method),
                     rules.ignoresCase ? "ignores" : "respects");
     }
-    std::printf("                                ms     x bare loop\n");
-    std::printf("bare rename loop, forward     %8.1f\n", bareForward);
-    std::printf("bare rename loop, back        %8.1f\n", bareBack);
-    std::printf("run, without re-listing       %8.1f   %5.3f\n", run.withoutRelisting,
-                run.withoutRelisting / bareForward);
-    std::printf("run, whole                    %8.1f   %5.3f\n", run.whole, run.whole / bareForward);
-    std::printf("undo, without re-listing      %8.1f   %5.3f\n", undo.withoutRelisting,
-                undo.withoutRelisting / bareBack);
-    std::printf("undo, whole                   %8.1f   %5.3f\n", undo.whole, undo.whole / bareBack);
+    std::printf("%-30s%8s%14s%14s\n", "", "ms", "x bare loop", "x step loop");
+    printRow("bare rename loop, forward", forward.bare, forward);
+    printRow("bare rename loop, back", back.bare, back);
+    printRow("step loop, forward", forward.step, forward);
+    printRow("step loop, back", back.step, back);
+    printRow("run, without re-listing", run.withoutRelisting, forward);
+    printRow("run, whole", run.whole, forward);
+    printRow("undo, without re-listing", undo.withoutRelisting, back);
+    printRow("undo, whole", undo.whole, back);
+    printParts("run", run, forward, oldNames.size());
+    printParts("undo", undo, back, oldNames.size());
     if (!complete)
         std::printf("warning: a run or an undo did not rename every file (%s)\n", form.noteSaid().c_str());
 
